When the commit index can't serve a long history read, commit records are read while git's walk is still running. Time spent reading records therefore counts against that git run's time limit, so a large history on a slow disk can fail with a git timeout although git is only waiting for us. Reading records should not use up the walk's time limit. Commits and their order must stay the same.

When `commit_ids_walked_by_index` returns nothing, the fallback calls `stream_git_history_walk` and passes each `entry.id` to `take` from inside the callback that receives git's output. `take` is not a cheap sink. `RangeReads` makes it wait for record reads once enough ids are held, and while it waits nobody drains git's pipe. git then blocks on a write, but its run is still open and its deadline keeps counting. Query runs default to two minutes; the walk's run probably uses that default, though this still has to be checked where the run is built.

Suppose a walk of 1,000,000 commits where `rev-list` alone needs 20 seconds and reading the records takes 200. Under the present lines git can't finish until most of the records are read, so a two-minute limit expires and the whole read fails with git's timeout message. With the ids collected first, the git run closes after about 20 seconds, and the remaining time belongs to the record reads, each of which is a run with its own limit. For a history of three commits both versions give `take` the same three ids in the same order.

I could drop the deadline on this run instead, but then a git that really hangs would never be ended. Raising the limit only moves the failure to a larger history or a slower disk. The index branch just above already takes its ids whole before handing them on, so the fallback can follow the same order of work. Only ids are needed here, and the parents that `stream_git_history_walk` parses are thrown away, so I use `date_order_ids_run`, which is declared as the same walk without parents, and keep the result in a `ListedIds`. `stream_git_history_walk` stays as it is for callers that need parents.

The cost is memory: `ListedIds` keeps each id as text plus a line feed, which is 41 bytes for a SHA-1 commit, or about 41 MB for a million. That is more than the 20-byte ids of the index branch, but it also holds ids of other hash lengths. To avoid adding a vector of views on top, I step through `text()` directly. The first record also arrives only once the walk has ended, and a consumer that stops early no longer cuts git's walk short. In return, a failing walk is reported before any record has been handed on. A non-blank line that is not a full object id gives "unexpected commit history output", the message the record reads already use.

A test should force the fallback with a small batch size and compare the ids and their order with git's own date-order listing, both with and without `max_count`. A second case should use a root that git can't resolve and check that the error comes back with no record consumed. The timeout itself is hard to test without a way to shorten the deadline, so I would rely on the git run being finished before the first `take`.

@@ -61,6 +61,25 @@
   return lines.finish();
 }
 
+// The ids of the same walk, all of them, once git's run has ended. The run's deadline counts for
+// as long as its output is being taken, so a slow reader of the ids must not hold it open.
+Result<ListedIds> list_git_history_walk(const std::filesystem::path& repository,
+                                        std::span<const HistoryRoot> roots,
+                                        std::optional<std::uint64_t> max_count) {
+  ListedIds ids;
+  LineSplitter lines([&](std::string_view line) -> Result<void> {
+    if (!line.empty() && !ids.add(line))
+      return std::unexpected(AppError::git_failed("unexpected commit history output"));
+    return {};
+  });
+  GitOutput output = VM_TRY(stream_git_stdout(
+      date_order_ids_run(repository, root_arguments(roots), walk_window(max_count)),
+      [&](std::string_view bytes) { return lines.take(bytes); }));
+  VM_TRY(ensure_git_success(output));
+  VM_TRY(lines.finish());
+  return ids;
+}
+
 // The walk's records read by id (see RangeReads), handed on in walk order.
 template <typename Item>
 Result<void> read_walk_in_batches(const std::filesystem::path& repository,
@@ -79,8 +98,16 @@
       for (const CommitIndexId& id : *ids) VM_TRY(take(commit_index_id_text(id)));
       return {};
     }
-    return stream_git_history_walk(
-        repository, roots, [&](HistoryWalkEntry&& entry) { return take(entry.id); }, max_count);
+    // From git they are taken whole first too: `take` waits for the readers, and git's run
+    // would wait with it until its deadline.
+    const ListedIds walked = VM_TRY(list_git_history_walk(repository, roots, max_count));
+    std::string_view left = walked.text();
+    while (!left.empty()) {
+      const std::size_t end = left.find('\n');
+      VM_TRY(take(left.substr(0, end)));
+      left.remove_prefix(end + 1);
+    }
+    return {};
   });
 }
 
